TakeUpload accepts an upload as finished once it sees a LASTXX packet, whatever came before it, so a benchmark can time a broken upload as a good one. It should fail on packets with bad framing, DATAXX packets out of order, or an impossible LASTXX byte count.

In TakeUpload, the loop over the whole packets in buf asks a single question of each one: does it start with Token::kLast? If so, last becomes true and the reading ends. No other token, block number or end marker is looked at. The description of TakeUpload in peer.h says that it then confirms to the host, so a library bug that skips or misnumbers blocks would probably still produce a plausible benchmark figure.

Suppose the host sends DATAXX 1, DATAXX 3 and a LASTXX with 40 valid bytes. At present the first two packets pass unexamined and the third sets last. With an expected block number that starts at 1, the second packet carries 3 where 2 is due, and TakeUpload returns false. The sequence DATAXX 1, DATAXX 2, LASTXX 40 still ends the loop normally, and so does an empty file sent as one LASTXX with 0 bytes. If the stream slips by one byte, no token lines up with a packet start, so the present loop keeps reading until the read fails. The new check stops at the first misaligned packet.

I put the test in a small helper built on HasMarker, GetBigEndian32 and IsToken, because packet.h already defines the layout. Comparing data bytes or the fill after a LASTXX would catch more, but this peer is meant to do almost no work. A few comparisons per packet, on bytes that have just been read, should cost very little. Returning false matches how a failed read is handled here. Sending ERRPKT instead could be taken as a resend request, which this loop does not serve.

LASTXX carries a byte count instead of a block number, so a block missing directly before it stays undetected. The count may be at most kBlockSize. Packets behind the LASTXX one have no effect today, and stopping the scan there keeps it so. The block counter has to live outside the read loop, since an upload spans many reads. A test should pin down a skipped block, a damaged marker, and a valid upload longer than kChunk.

@@ -32,6 +32,16 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
   return a;
+}
+
+// True when p is a packet that may come next in an upload: a DATAXX packet with this block number,
+// or the LASTXX packet. That one holds its count of valid bytes in place of a number, so a block
+// missing right before it goes unnoticed. The data itself is not looked at, to keep the peer fast.
+bool IsNextPacket(const unsigned char* p, std::uint32_t block) {
+  if (!HasMarker(p)) return false;
+  const std::uint32_t number = GetBigEndian32(p + kNumberOffset);
+  if (IsToken(p, Token::kLast)) return number <= kBlockSize;
+  return IsToken(p, Token::kData) && number == block;
 }
 
 }  // namespace
@@ -152,6 +162,7 @@
   if (!SendToken(fd, Token::kServerReady)) return false;
   unsigned char buf[kChunk];
   std::size_t have = 0;
+  std::uint32_t block = 1;
   for (bool last = false; !last;) {
     const ssize_t r = read(fd, buf + have, sizeof buf - have);
     if (r <= 0) return false;
@@ -160,8 +171,10 @@
     // bytes in buf, whole covers the two and the 5 bytes move to the front, where the next read
     // continues them.
     const std::size_t whole = have / kPacketSizeBytes * kPacketSizeBytes;
-    for (std::size_t off = 0; off < whole; off += kPacketSizeBytes) {
-      if (IsToken(buf + off, Token::kLast)) last = true;
+    for (std::size_t off = 0; off < whole && !last; off += kPacketSizeBytes) {
+      // A broken upload must not be confirmed, or the benchmark would time it as a good one.
+      if (!IsNextPacket(buf + off, block++)) return false;
+      last = IsToken(buf + off, Token::kLast);
     }
     std::memmove(buf, buf + whole, have - whole);
     have -= whole;
